The bookmark dialog test passes in cases where it should fail. It never compares a displayed row with the bookmark record behind it, so a deletion that takes the wrong record goes unnoticed, and a list with more rows than records sends the check past the end. The right clicks rely on fixed pixel positions that nothing confirms. Answering 否 to the clear question is untested, and the network list is checked only by its size. Please make the test catch these mistakes, so that a pass means the shown rows and the stored bookmarks really agree.

The centre of this test is the `Rows()` helper, which returns the displayed text and also claims to check that the rows array and the list agree. What it actually compares is the size of `m_localRows` with the size of `m_localMarks`, and then each entry of the rows array with an iterator that walks the records. The text is read from the list control separately. Nothing ties that text to the record at the same position, although the dialog's header says that row, entry and record belong together.

This matters most for deletion. Suppose the dialog removed the row "b.txt|1|3" from the control, erased the record of c.txt by mistake and rebuilt the rows array. The sizes would be 2 and 2, both entries would point at the right positions in the record list, and the returned text would be "三体.txt|13|340" and "c.txt|5|9", which is exactly what the test expects. With the new helper the records give "三体.txt|13|340" and "b.txt|1|3", which differs from the displayed rows, so the test fails as it should.

The same loop has a second fault: it is bounded by `rowCount()` while it advances `mark` through `m_localMarks`. The size check above it does not involve the control, and `EXPECT_EQ` does not stop the function anyway. With three rows on screen and two records left, the third pass calls `m_localRows.at(2)` on a vector of two entries, which throws before it compares against the end iterator. If the vector were the longer one, the walk could even step beyond the end. A test helper should report such a mismatch rather than break on it.

I therefore split the work into two loops. The first reads whatever the control shows, and the second walks the records up to their own end, compares each with its entry where there is one, and formats it. A single comparison of the two string lists then covers both the count and the content, and a failure prints both sides. Adding a row count check to the old loop would be smaller, but it would leave the unsafe walk in place and would still not notice a wrong record.

Formatting a record needs a small function, `ShownAs`. It converts the name with `AnsiToWide`, because the record keeps it in the legacy code page, and it adds 1 to `nReadPage`, because the record counts pages from 0 while the list counts from 1. This repeats the dialog's display rule in the test, but the literal expectations such as "三体.txt|13|340" remain, so the rule is still pinned independently of the function.

The right clicks have a related weakness, because they depend on positions that nobody verifies. `QPoint(20, 20)` is described as the place where the first row was, but that depends on the row height. With rows 24 pixels high, y = 20 lies in the first row, while with rows 18 pixels high it lies in the second. I take the centre of the first row from `visualRect` instead, while the row still exists. I also click there once before clearing and expect `m_nSelItem` to be 0 and the popup to be visible. This shows that the spot does open the menu when a row is there, and it means that the later expectation of -1 no longer starts from a value that is already -1.

The click below the last row keeps its position, 5 pixels above the bottom of the viewport, but I assert first that `rowAt` returns -1 there. If a different font or template ever made the rows reach that far, the test would name the broken assumption instead of blaming the popup. After the delete command that should do nothing, I compare the full rows rather than only a count of 2, since a count cannot tell which bookmarks survived.

The clear question is currently only ever answered with `QMessageBox::Yes`. A dialog that asked and then ignored the answer would pass. I let the hook click a variable answer: the first click on the button is answered with `No` and must leave both rows, the second is answered with `Yes` and must empty the list, and the third must not ask at all. The counter therefore goes 1, 2 and stays at 2, and checking it after each click also shows which click asked. The header describes the question as 是/否, so I expect the message box to have a standard `No` button, just as it has the `Yes` button that the test already uses.

After the dialog closes, the test checks that `m_netMarks` has one entry, which does not say that the entry is still the right one. I make the size an assertion, because `front()` on an empty list is undefined, and then compare the record with "net.txt|2|2" through the same formatting function. I stay with the record here, since the window is no longer running at that point.

The comment above the test says that clearing asks once, which would no longer describe the sequence, so it has to mention both answers. The dialog itself needs no change, and I expect all the new checks to hold with its present behaviour. What they pin down is the agreement of text, entry and record after opening, after a deletion, after a refused clear and after an accepted one.

@@ -18,20 +18,37 @@
     return ReadMarkInfo{ansi, "/books/" + ansi, page, type, total};
 }
 
+// A record as its row should show it: "name|page|total", with the page counted from 1.
+QString ShownAs(const ReadMarkInfo& mark) {
+    const std::u16string name = AnsiToWide(mark.strBookName.c_str()).str();
+    return QStringList{QString::fromStdU16String(name), QString::number(mark.nReadPage + 1),
+                       QString::number(mark.nTotalPages)}
+        .join('|');
+}
+
 class ReadMarkDlgTest : public DialogTest {
 protected:
-    // The rows as shown ("name|page|total"); also checks that the rows array and the list agree.
+    // The rows as shown ("name|page|total"); also checks that each row, its entry in the rows
+    // array and the record behind that entry belong together.
     QStringList Rows() const {
         QStringList rows;
-        EXPECT_EQ(m_dlg.m_localRows.size(), m_dlg.m_localMarks.size());
-        auto mark = m_dlg.m_localMarks.begin();
-        for (int r = 0; r < m_dlg.m_ctlLocalList->rowCount(); ++r, ++mark) {
-            EXPECT_EQ(m_dlg.m_localRows.at(r), mark);
-            rows << QStringList{m_dlg.m_ctlLocalList->item(r, 0)->text(),
-                                m_dlg.m_ctlLocalList->item(r, 1)->text(),
-                                m_dlg.m_ctlLocalList->item(r, 2)->text()}
+        const QTableWidget* list = m_dlg.m_ctlLocalList;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            rows << QStringList{list->item(r, 0)->text(), list->item(r, 1)->text(),
+                                list->item(r, 2)->text()}
                         .join('|');
         }
+        const auto& entries = m_dlg.m_localRows;
+        EXPECT_EQ(entries.size(), m_dlg.m_localMarks.size());
+        QStringList records;
+        std::size_t i = 0;
+        for (auto mark = m_dlg.m_localMarks.begin(); mark != m_dlg.m_localMarks.end(); ++mark, ++i) {
+            if (i < entries.size()) {
+                EXPECT_EQ(entries[i], mark);
+            }
+            records << ShownAs(*mark);
+        }
+        EXPECT_EQ(rows, records);
         return rows;
     }
     void RightClick(QPoint at) {
@@ -45,9 +62,9 @@
 };
 
 // Pages are listed from 1; the popup deletes the row under the pointer, and below the last row
-// there is neither a menu nor a row to delete. Clearing asks once and empties only the local
-// list, after which there is nothing to clear nor a popup; Enter is still the dialog's OK, not
-// the focused button.
+// there is neither a menu nor a row to delete. Clearing asks first: "否" keeps the bookmarks, "是"
+// empties only the local list, after which there is nothing to clear (nor to ask) and no popup
+// where the first row was; Enter is still the dialog's OK, not the focused button.
 TEST_F(ReadMarkDlgTest, ThePopupDeletesOnlyAValidRowAndClearingEmptiesOnlyTheLocalList) {
     EXPECT_EQ(Run(m_dlg,
                   [&](CTemplateDialog& window) {
@@ -61,24 +78,38 @@
                       ASSERT_EQ(items.size(), 2);
                       items[1]->trigger(); // "删除"
                       m_dlg.m_pPopupMenu->close();
-                      EXPECT_EQ(Rows(), QStringList({"三体.txt|13|340", "c.txt|5|9"}));
-                      RightClick(QPoint(10, list->viewport()->height() - 5));
+                      const QStringList kept({"三体.txt|13|340", "c.txt|5|9"});
+                      EXPECT_EQ(Rows(), kept);
+                      const QPoint below(10, list->viewport()->height() - 5);
+                      ASSERT_EQ(list->rowAt(below.y()), -1);
+                      RightClick(below);
                       EXPECT_EQ(m_dlg.m_nSelItem, -1);
                       EXPECT_FALSE(m_dlg.m_pPopupMenu->isVisible());
                       m_dlg.OnMarkDelete();
-                      EXPECT_EQ(list->rowCount(), 2);
+                      EXPECT_EQ(Rows(), kept);
+                      const QPoint firstRow = list->visualRect(list->model()->index(0, 0)).center();
+                      RightClick(firstRow);
+                      EXPECT_EQ(m_dlg.m_nSelItem, 0);
+                      EXPECT_TRUE(m_dlg.m_pPopupMenu->isVisible());
+                      m_dlg.m_pPopupMenu->close();
 
                       QWidget* clear = window.GetDlgItem(IDC_CLEAR_LOCAL);
                       int asked = 0;
-                      ScopedModalHook yes([&](QDialog& box) {
+                      QMessageBox::StandardButton answer = QMessageBox::No;
+                      ScopedModalHook question([&](QDialog& box) {
                           ++asked;
-                          static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
+                          static_cast<QMessageBox&>(box).button(answer)->click();
                       });
                       QTest::mouseClick(clear, Qt::LeftButton);
+                      EXPECT_EQ(asked, 1);
+                      EXPECT_EQ(Rows(), kept);
+                      answer = QMessageBox::Yes;
+                      QTest::mouseClick(clear, Qt::LeftButton);
+                      EXPECT_EQ(asked, 2);
                       EXPECT_EQ(Rows(), QStringList());
                       QTest::mouseClick(clear, Qt::LeftButton);
-                      EXPECT_EQ(asked, 1);
-                      RightClick(QPoint(20, 20)); // where the first row was
+                      EXPECT_EQ(asked, 2);
+                      RightClick(firstRow);
                       EXPECT_EQ(m_dlg.m_nSelItem, -1);
                       EXPECT_FALSE(m_dlg.m_pPopupMenu->isVisible());
                       clear->setFocus();
@@ -86,7 +117,8 @@
                   }),
               IDOK);
     EXPECT_TRUE(m_dlg.m_localMarks.empty());
-    EXPECT_EQ(m_dlg.m_netMarks.size(), 1u);
+    ASSERT_EQ(m_dlg.m_netMarks.size(), 1u);
+    EXPECT_EQ(ShownAs(m_dlg.m_netMarks.front()), QString("net.txt|2|2"));
 }
 
 } // namespace
